The tests for the English translation file judge it by its text and by what the Qt tools print. Nothing checks that the compiled file really answers with the translations written in the source file, although those answers are what a program sees when it looks up a text. Please add a test that compiles the file, loads the result and compares the answer for each text with the translation beside it. Texts with a disambiguating comment and texts with singular and plural forms should be covered as well. The test must not pass if it finds no translations to compare.

The comment at the top of the file promises two things: the English file is current with the marked texts, and every one of them is translated. Both are statements about the source file. The last existing check fits that view, because it searches the printed output for the word "untranslated". The Qt headers included are for files, processes and temporary folders, so nothing here can load a compiled translation and ask it for a text. That leaves the step a program depends on, the lookup by context, source text and comment, without a test.

I want the expected values to come from the translation file itself. A handful of hard-coded texts would be shorter, but it would cover only those texts and would need care whenever a wording changes. Reading the file with QXmlStreamReader gives me every context, source, comment and translation, and QTranslator gives me the answer of the compiled file. Both classes belong to Qt, which the tests already use. I put the comparison into a helper, CompareTranslations, so that the test itself only compiles, loads and checks that something was compared.

The reader keeps the current context, source and comment while it moves through the elements. A context name applies to all messages that follow it until the next name. A comment belongs to a single message, so I clear it at each message element; otherwise a text without a comment would be looked up with the comment of an earlier one. The source needs no clearing, because each message brings its own before its translation.

Plural texts need separate treatment. Their translation element holds numerusform children instead of plain text, and calling readElementText on it would raise a parser error. The numerus attribute on the message therefore decides what is compared. Without it, the number stays at -1 and the translation element is read directly. With it, the number starts at 0, the translation element is passed over, and each numerusform raises the number by one before the lookup. English uses the first form for 1 and the second for any other count, so 1 and 2 select exactly the two forms in their order in the file.

Take a message in the context "MainPage" with the source "Speichern" and the translation "Save". Today the final check only asks whether the printed output contains "untranslated", and it says nothing about what a lookup returns. With the new test, translate is called with "MainPage", "Speichern", an empty comment and -1, and must return "Save". If the compiled file did not hold the text, translate would return an empty string and the comparison would fail. For a plural message with the forms "%n file" and "%n files", the calls use 1 and 2 and must return those two strings with "%n" still in place, because QTranslator itself does not insert the number.

A loop over parsed content can pass without doing anything, so I guard against that in two ways. The helper expects the XML reader to end without an error, which catches a file that breaks off or has an unexpected element inside a text. It also returns the number of comparisons, and the test requires that number to be greater than 0. The load is an ASSERT_TRUE, because comparing against a translator that holds nothing would only produce one failure per text and hide the real cause. Each failed comparison prints the context and the source, so the affected entry is easy to find.

The test runs lrelease through the existing RunTool helper and writes en.qm into its own QTemporaryDir, so it does not depend on another test having run first. The existing checks keep their present form. The comment at the top needs one more clause, since the file now also covers the compiled result. I expect the test to pass with a finished translation file, because lrelease should write each finished translation under the same context, source and comment that the helper uses for its lookup.

@@ -1,11 +1,13 @@
 // The English translation file: current with the texts that resources/ and
 // the framework's string table mark for translation, and every one of them
-// translated.
+// translated; compiled, it answers each text with its translation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
+#include <QXmlStreamReader>
 
 #include "tests/support/qstring_printer.h"
 
@@ -29,6 +31,44 @@
     EXPECT_TRUE(process.waitForFinished()) << tool.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << tool.toStdString();
     return QString::fromUtf8(process.readAll());
+}
+
+// Expects translator to answer each text of the translation file at path with
+// the translation beside it: the first plural form for 1, the second for 2.
+// Answers how many translations it compared.
+int CompareTranslations(const QString& path, const QTranslator& translator) {
+    QXmlStreamReader xml(ReadAll(path));
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment;
+    int number = -1;  // stays -1 for a text without plural forms
+    int compared = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString tag = xml.name().toString();
+        if (tag == QStringLiteral("name")) {
+            context = xml.readElementText().toUtf8();
+        } else if (tag == QStringLiteral("message")) {
+            comment.clear();
+            number = xml.attributes().hasAttribute(QStringLiteral("numerus")) ? 0 : -1;
+        } else if (tag == QStringLiteral("source")) {
+            source = xml.readElementText().toUtf8();
+        } else if (tag == QStringLiteral("comment")) {
+            comment = xml.readElementText().toUtf8();
+        } else if (tag == QStringLiteral("numerusform") ||
+                   (tag == QStringLiteral("translation") && number < 0)) {
+            number = number < 0 ? number : number + 1;
+            EXPECT_EQ(translator.translate(context.constData(), source.constData(),
+                                           comment.constData(), number),
+                      xml.readElementText())
+                << context.toStdString() << ": " << source.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return compared;
 }
 
 // lupdate, as the update_translations target runs it, changes nothing: no
@@ -58,5 +98,14 @@
     EXPECT_FALSE(output.contains(QStringLiteral("untranslated"))) << output.toStdString();
 }
 
+TEST(EnglishTranslationFile, AnswersEachTextWithItsTranslationWhenCompiled) {
+    QTemporaryDir folder;
+    const QString compiled = folder.filePath(QStringLiteral("en.qm"));
+    RunTool(QStringLiteral(QUORBEX_LRELEASE), {TRANSLATION, QStringLiteral("-qm"), compiled});
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(compiled));
+    EXPECT_GT(CompareTranslations(TRANSLATION, translator), 0);
+}
+
 }  // namespace
 }  // namespace quorbex::testing
